The wolf tests on an interrupted leap can pass without testing anything. The death and switch-off cases wait for the wolf to start looking around, but carry on when it never does. Both also look at the bite only once, at the end, when a stray leap would already have closed it again. A wolf switched off after its path is drawn, with the jump still due, has no case. I want these cases to fail when the look around never starts or the bite opens at any frame, and that later switch-off covered too.

`UntilLookingAround` steps up to 600 frames until the animator's "Look Around" flag turns on, and it returns nothing. Its own comment admits that it gives up without failing and leaves the assertion to the test. The leap test does assert the flag on its next line. The death case calls `Kill()` straight away, and the switch-off case goes straight to `SetActive(false)`, so neither confirms that it reached the state named in its title.

Both of these cases check for absence: no trail, no open bite, no movement. Suppose a tuning change stops the wolf from ever looking around within ten seconds. In the death case the loop then runs out after 600 frames, the wolf is killed in whatever state it is in, and the trail and bite checks hold because no leap was ever pending. The test stays green and says nothing about leaps. With the new lines the wait returns false, and `ASSERT_TRUE` stops the test at that point.

I make the helper return the flag instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, so the calling test would go on to kill or switch off the wolf anyway. A returned bool wrapped in `ASSERT_TRUE` ends the test itself. It also lets the leap test fold its wait and its flag check into one line without losing the check, since the value returned is the same `GetBool("Look Around")`.

The second weakness is when the bite is inspected. A leap opens the bite and closes it again on landing, and the leap test allows at most half a second for that. The death case steps five seconds and then looks once. The comment there puts the leap roughly four seconds after the look around begins, so a leap that wrongly survived would have landed by about four and a half seconds. At five seconds `enemyAttack` would be off again and that check would pass. The position comparison would probably still catch the leap, but the bite check adds nothing in exactly the situation it is meant for.

The switch-off case has the same problem. The wolf is off for one second and on for four, so an old jump would come about three seconds into the new life and be over before the single look at the end. Stepping one frame at a time and asserting the bite shut after each one would fail near frame 180 instead, and the message carries the frame index. I put that loop in one helper, `BiteStaysShutFor`, which rounds seconds to frames as the fixture's `Seconds` does, so the two existing cases run for exactly as long as before. Their checks at the end stay.

I limit the frame-by-frame check to the bite. The bite is the part of a leap that switches on and then off again, whereas a leap leaves the wolf somewhere else, so comparing the position at the end is enough. In the death case the boss base class opens the bite only on a living boss, which makes a shut bite at every frame a fair expectation there.

The gap in coverage lies between the drawing of the path and the jump. Those are two separate delayed steps, one second apart. The present switch-off case interrupts the first wait, so it says little about a jump that has already been scheduled. The boss base class promises that a delayed step does nothing once its boss has switched off or begun another life, and a switch-off after the drawing tests that promise for the second step.

To reach that moment I add `UntilPathDrawn`, which continues from the look around until the trail's object is on. The path is due at three seconds, so a limit of four leaves slack, and the helper reports failure in the same way as the first wait. Polling is better than a fixed 3.1 seconds here, because the remaining time to the jump is then one second to within a frame, and the case depends on that.

The new case switches the wolf off for half a second and then on again. The old jump therefore comes due about half a second into the new life, and stepping two seconds covers both the jump and a landing. Staying off for a full second or more would let the jump expire while the wolf is off, which is the weaker situation. The mage goes to 150 metres before the new life's first frame, as in the existing case, because a chase would also move the wolf and spoil the position check.

At the end the new case expects an unchanged position, "Look Around" off and `waitUseSkill` equal to `fixedSkillTimer`, which is what the neighbouring case already expects of a restarted wolf. I leave the drawn trail out of it, because whether a switch-off puts that object away still has to be checked in the boss's code. The case is about the jump, and its checks rest on the documented rule for delayed steps. The boss itself does not change.

@@ -36,11 +36,29 @@
         boss().gameObject().SetActive(true);
         MeetWithoutCinematic(metres);
     }
-    void UntilLookingAround() {
-        // Gives up after 600 frames, ten seconds, without failing, so a test that depends on the
-        // state has to assert it.
+    // Whether the wolf has begun to look around. Gives up after 600 frames, ten seconds; a test
+    // asserts the result, or it could go on without the state that it is about.
+    bool UntilLookingAround() {
         for (int i = 0; i < 60 * 10 && !boss().ani->GetBool("Look Around"); ++i)
             Frames(1);
+        return boss().ani->GetBool("Look Around");
+    }
+    // Goes on through the look around to the frame that draws the path, a second before the jump.
+    bool UntilPathDrawn() {
+        if (!UntilLookingAround()) return false;
+        // The path is due after three seconds; the fourth is slack.
+        for (int i = 0; i < 60 * 4 && !boss().trail->gameObject().activeSelf(); ++i)
+            Frames(1);
+        return boss().trail->gameObject().activeSelf();
+    }
+    // Steps like Seconds, with a look at the bite after every frame. A leap shuts its bite on
+    // landing, so a single look at the end would miss a leap that has come and gone.
+    void BiteStaysShutFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_FALSE(boss().enemyAttack->gameObject().activeSelf()) << "frame " << i;
+        }
     }
 };
 
@@ -94,8 +112,7 @@
 // far beyond the target as it stood before it, its bite open until it lands.
 TEST_F(Wolf, TheLeapLooksAroundDrawsItsPathAndJumpsOverTheTarget) {
     ChaseWithLeapAfter(0.3f, 20.0f);
-    UntilLookingAround();
-    ASSERT_TRUE(boss().ani->GetBool("Look Around"));
+    ASSERT_TRUE(UntilLookingAround());
     // During the leap the wait is parked at a value far longer than the move lasts, and it returns
     // to fixedSkillTimer on landing.
     EXPECT_EQ(boss().waitUseSkill, 999.0f);
@@ -136,12 +153,12 @@
 
 TEST_F(Wolf, AWolfThatFallsWhileLookingAroundNeverLeaps) {
     ChaseWithLeapAfter(0.3f, 20.0f);
-    UntilLookingAround();
+    ASSERT_TRUE(UntilLookingAround());
     Kill();
     const engine::Vector3 fell = boss().transform().position();
     // Longer than the roughly four seconds from the first look around to the leap, so a leap still
     // pending would show.
-    Seconds(5.0f);
+    BiteStaysShutFor(5.0f);
     EXPECT_FALSE(boss().trail->gameObject().activeSelf());
     EXPECT_FALSE(boss().enemyAttack->gameObject().activeSelf());
     EXPECT_FALSE(boss().pathAgent->enabled());
@@ -151,7 +168,7 @@
 // The stage moves on while the wolf looks around: its next life starts clean and the old leap never comes.
 TEST_F(Wolf, AWolfSwitchedOffWhileLookingAroundComesBackWithNoLeapPending) {
     ChaseWithLeapAfter(0.3f, 20.0f);
-    UntilLookingAround();
+    ASSERT_TRUE(UntilLookingAround());
     boss().gameObject().SetActive(false);
     Seconds(1.0f);
     boss().gameObject().SetActive(true);
@@ -161,11 +178,29 @@
     const engine::Vector3 at = boss().transform().position();
     // With the second spent switched off, five seconds have passed since the look around began,
     // beyond both the drawing of the path and the jump.
-    Seconds(4.0f);
+    BiteStaysShutFor(4.0f);
     EXPECT_FALSE(boss().trail->gameObject().activeSelf());
     EXPECT_FALSE(boss().enemyAttack->gameObject().activeSelf());
     EXPECT_FALSE(boss().ani->GetBool("Look Around"));
     EXPECT_EQ(boss().transform().position(), at);
+    EXPECT_EQ(boss().waitUseSkill, boss().fixedSkillTimer);
+}
+
+// The path is drawn and only the jump is left: it comes due inside the next life, which must not take it.
+TEST_F(Wolf, AWolfSwitchedOffWithItsPathDrawnDoesNotJumpInItsNextLife) {
+    ChaseWithLeapAfter(0.3f, 20.0f);
+    ASSERT_TRUE(UntilPathDrawn());
+    // Off for half of the second before the jump, so the wolf is on again when the jump is due.
+    boss().gameObject().SetActive(false);
+    Seconds(0.5f);
+    boss().gameObject().SetActive(true);
+    // Far off before the new life's first frame, since a chase would move the wolf as well.
+    MageAt(150.0f);
+    const engine::Vector3 at = boss().transform().position();
+    // Time for the old jump and for its landing.
+    BiteStaysShutFor(2.0f);
+    EXPECT_EQ(boss().transform().position(), at);
+    EXPECT_FALSE(boss().ani->GetBool("Look Around"));
     EXPECT_EQ(boss().waitUseSkill, boss().fixedSkillTimer);
 }
 
